The region checks in the geometry tests do not call INSIDE_POLYGON and INSIDE_POLYGON_8 as documented. Both expect the region's smallest x, but the checks send 0 whatever the region is, even when it lies 6000000.25 east. The comments call that argument a first index and also misdescribe the ring ends. As a result, the far-east answers are tested with a wrong input, and no region reaching left of x = 0 is tested. The checks should pass the true smallest x, whichever ring holds it, cover a region that spans x = 0 in both widths, and describe the arguments correctly.

RegionArrays::holds is the one place where these region checks call INSIDE_POLYGON and INSIDE_POLYGON_8, and it passes a literal 0 between n and ends.data(). The comment above the call says that 0 is "the first index". That is not what the parameter means: the routine documents it as xmin, the smallest x of the region. The types hide the mistake, because an integer 0 converts silently to the float or double that the parameter takes.

The literal is right only by coincidence. The outer ring, kRings[0], has corners at x = 0, so with a shift of 0 its smallest x really is 0. The 64-bit half of the region test shifts everything by 6000000.25, and there the true value is 6000000.25 while the call still says 0. The diamond used alone in the ring-end test has its smallest x at 3, and it gets 0 as well.

This matters because a test that breaks the contract proves less than it seems to. I expect the routine uses xmin either to reject points further left or to start a ray outside the region, though that still has to be checked in its source. In both cases a value far to the left of the region is harmless, so the present tests pass. However, they never exercise the 64-bit form with the value that a correct caller gives it.

The literal would do real harm for a region with x = 0 in its interior, and no present check has one. Take kRings shifted by -5.5, so that x runs from -5.5 to 6.5, and the local point (2, 5), which is at (-3.5, 5) after the shift. The outer ring's left edge is at local x 0.75 on that row, and the diamond only touches the row at (5, 5), so the point is inside. With xmin = 0, a routine that rejects points left of xmin answers false, and so does one that counts crossings from there, because it starts inside the region. With xmin = -5.5 there is one left edge to cross, and the answer is true.

I therefore compute the value from the arrays themselves. A small member, smallestX, returns the minimum of x with std::min_element, which needs the algorithm header. holds passes the result to the 64-bit form as it is and to the 32-bit form narrowed to float, in the same way as it already narrows the point and the arrays.

An alternative is to give holds another parameter and let each test state the value. I reject that, because it would repeat in each test something that the data already determines, and a wrong number could slip in again without notice. Passing east instead would work for the two-ring region, but not for the lone diamond, whose smallest x is 3 with no shift.

The comments about ends are also wrong, and they concern the same call. They say that ends holds the index of each ring's last entry. The routine documents it as the position, counted from 1, of the repeated first corner, with the next ring starting two positions later. For the four-corner diamond, which takes six entries, both readings give 5, so the expression x.size() - 1 is correct and stays. I change the wording only, because someone building another layout from the old comment could mix the two ways of counting.

For the cases, I replace the rule that derives the width and the shift from the start corner with a short table of placements. It keeps the shift of 0 in floats and 6000000.25 in doubles, and adds -5.5 in both widths. I choose -5.5 because it puts x = 0 well inside the region and because floats hold it, and the shifted corners and points, exactly. A shift that moves the region entirely left of 0 would be a weaker check, since a ray from 0 would then still start outside. Each placement still runs over all ten start corners of the outer ring.

The second gap is ring order. In the present test the outer ring always comes first, so a smallest x taken from the first ring alone would look correct. I add a test that puts the diamond first. Its own smallest x is then 3 to the right of the region's, and the test requires smallestX to equal the shift before it compares any points. The even-odd rule does not depend on the order of the rings, so the exact answers are the same.

Both tests need the same sweep over the points, so I move it into a function, expectExactAnswers. The range stays at x from -1 to 13 and y from -1 to 9, and boundary points still accept the routine's own answer, as they do now. The failure message now also names the shift and the width, because the coordinates alone no longer tell which placement failed.

The ring-end test keeps its inputs, its checks and its expected console text. The diamond there now goes in with xmin = 3, and the point (4, 3) is still to the right of that. The point is also level with the leftmost corner (3, 3), so this run checks that an exact smallest x does not lose a crossing at that corner. For the mismatch case I only reword the comment: ends = {5} is the first ring's repeated first corner, so the second ring is left over.

Nothing in the routines has to change. By their documentation, every new expectation follows from the even-odd rule and from a correct xmin. If one of them failed, that would point to a defect in how the routine uses xmin, which the literal 0 could hide today.

@@ -4,14 +4,16 @@
  * several rings, interpolation over triangles and four-corner elements, grid shifts and sub-grid
  * bounds, and the wet area, width and perimeter of channel panels. The 64-bit forms are often run
  * near 6000000 east, where a float cannot hold the small offsets, so a match shows the offsets are
- * computed before narrowing. RegionArrays lays rings out in the arrays INSIDE_POLYGON takes, and
- * holdsExactly gives an exact integer answer to compare against. runInProcess catches the
- * run-ending error raised by bad ring ends, together with its console text.
+ * computed before narrowing. RegionArrays lays rings out in the arrays INSIDE_POLYGON takes and
+ * finds their smallest x, and holdsExactly gives an exact integer answer to compare against.
+ * runInProcess catches the run-ending error raised by bad ring ends, together with its console
+ * text.
  */
 #include "toolkit/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -96,7 +98,7 @@
     {{3, 3}, {5, 1}, {7, 3}, {5, 5}}};
 
 // Holds rings as INSIDE_POLYGON takes them: all corners in one pair of arrays, and for each ring
-// the index of its last entry.
+// the position, counted from 1, where its first corner is repeated.
 struct RegionArrays {
     std::vector<double> x, y;
     std::vector<int> ends;
@@ -108,16 +110,23 @@
             x.push_back(ring[i % ring.size()].first + east);
             y.push_back(ring[i % ring.size()].second);
         }
-        // ends records the index of the ring's last entry, not a count.
+        // The repeated first corner is the last entry but one; counted from 1, its position is one
+        // less than the number of entries so far.
         ends.push_back(static_cast<int>(x.size()) - 1);
     }
+    // The smallest x over all rings, which the routine wants beside the arrays.
+    double smallestX() const { return *std::min_element(x.begin(), x.end()); }
     bool holds(double px, double py, bool narrow) const {
         const int n = static_cast<int>(x.size()), count = static_cast<int>(ends.size());
-        // 0 is passed as the first index; the narrow form gets float copies of the same arrays.
-        if (!narrow) return INSIDE_POLYGON_8(px, py, x.data(), y.data(), n, 0, ends.data(), count);
+        const double west = smallestX();
+        if (!narrow) {
+            return INSIDE_POLYGON_8(px, py, x.data(), y.data(), n, west, ends.data(), count);
+        }
+        // The narrow form gets float copies of the same arrays and of their smallest x.
         const std::vector<float> fx(x.begin(), x.end()), fy(y.begin(), y.end());
         const auto pxf = static_cast<float>(px), pyf = static_cast<float>(py);
-        return INSIDE_POLYGON(pxf, pyf, fx.data(), fy.data(), n, 0, ends.data(), count);
+        const auto westf = static_cast<float>(west);
+        return INSIDE_POLYGON(pxf, pyf, fx.data(), fy.data(), n, westf, ends.data(), count);
     }
 };
 
@@ -142,22 +151,46 @@
     return inside;
 }
 
+// Compares the routine with the exact answer at the whole points in and around kRings, which the
+// region holds shifted by `east`.
+void expectExactAnswers(const RegionArrays& region, double east, bool narrow) {
+    for (int x = -1; x < 14; ++x) {
+        for (int y = -1; y < 10; ++y) {
+            const bool found = region.holds(x + east, y, narrow);
+            // Points on the boundary take the routine's own answer, so only points off every
+            // edge are checked.
+            EXPECT_EQ(found, holdsExactly(x, y).value_or(found))
+                << x << ' ' << y << " shifted by " << east << (narrow ? ", floats" : ", doubles");
+        }
+    }
+}
+
+struct Placement {
+    double east;
+    bool narrow;
+};
+// The smallest x of kRings is 0, so that of the shifted region is `east` itself. At -5.5 the
+// region spans x = 0, and 6000000.25 is tried in doubles alone.
+const Placement kPlacements[] = {{0, true}, {-5.5, true}, {-5.5, false}, {6000000.25, false}};
+
 TEST(Region, HoldsItsPointsWhereverItsRingsBegin) {
-    // Every start corner is tried twice, first near the origin in floats and then 6000000.25 east
-    // in doubles.
-    for (std::size_t start = 0; start < 2 * kRings[0].size(); ++start) {
-        const bool narrow = start < kRings[0].size();
-        const double east = narrow ? 0 : 6000000.25;
+    for (const auto& [east, narrow] : kPlacements) {
+        for (std::size_t start = 0; start < kRings[0].size(); ++start) {
+            RegionArrays region;
+            for (const Ring& ring : kRings) region.add(ring, start, east);
+            expectExactAnswers(region, east, narrow);
+        }
+    }
+}
+
+TEST(Region, HoldsItsPointsWhicheverRingReachesFurthestLeft) {
+    for (const auto& [east, narrow] : kPlacements) {
+        // The diamond comes first here, and its own smallest x is 3 to the right of the region's.
         RegionArrays region;
-        for (const Ring& ring : kRings) region.add(ring, start, east);
-        for (int x = -1; x < 14; ++x) {
-            for (int y = -1; y < 10; ++y) {
-                const bool found = region.holds(x + east, y, narrow);
-                // Points on the boundary take the routine's own answer, so only points off every
-                // edge are checked.
-                EXPECT_EQ(found, holdsExactly(x, y).value_or(found)) << x << ' ' << y;
-            }
-        }
+        region.add(kRings[1], 0, east);
+        region.add(kRings[0], 0, east);
+        EXPECT_EQ(region.smallestX(), east);
+        expectExactAnswers(region, east, narrow);
     }
 }
 
@@ -168,8 +201,8 @@
         region.ends = {400};  // nothing outside the arrays is read: sanitizers watch
         // (4, 3) lies inside the single diamond.
         EXPECT_TRUE(region.holds(4, 3, narrow));
-        // ends now covers only the first ring's six entries while the arrays hold twelve, and that
-        // mismatch ends the run.
+        // ends now names only position 5, where the first ring repeats its first corner. The second
+        // ring's six entries are left over, and that mismatch ends the run.
         region.add(kRings[1], 0, 0);
         region.ends = {5};
         const auto run = runInProcess([&] { region.holds(4, 3, narrow); });
